When a turned map has free pixels but no room for a single row of cells, testCells leaves the grid's origin at 0, 0, as if nothing were free. The grid should instead say where its first centre would have been, so that a caller can see where the free area starts and why the cell size does not fit. Maps without free pixels should keep the zero origin.

testCells starts from a CellGrid holding only cellSize, cellPx and halfPx, and overwrites it with publicGrid when inner_rect::testedCellGrid returns a value. When that optional is empty, the grid keeps just the three sizes, so originX and originY stay at their default of 0. The optional is empty in two different situations: the turned image holds no 255 pixel, or its free box fails the test minY + half < maxY. In the second case there is a real free area with a known position, and the result hides it behind an origin that reads like the corner of the image.

The position follows from the definition of the grid, whose first centre lies half a cell inside the box of the free pixels. I therefore take the box from image_scan::boxOf255Pixels, add halfPx to minX and minY, and store the sums as the origin. inner_rect::layCellGrid would also give an origin, but it is meant for a box that has room for a row, and I would have to check what rows and cols it produces for one that has not. Two additions need no such check, and rows, cols, passing and passingCells simply keep their defaults. This costs a second scan for the box, but only when no grid comes back, so the usual case does no extra work.

Take an aligned image whose free pixels fill columns 20 to 119 and rows 10 to 13, with a cell size of 9, so that halfPx is 4. The test 10 + 4 < 13 fails and no tested grid is returned. The present code gives the origin 0, 0, while the new code gives 24, 14. The y value 14 lies below the last free row, 13, which shows directly that the strip is too flat for this cell size. An aligned image of zeros has no box, so its origin is 0, 0 both before and after.

The origin alone is not a reliable sign that free pixels exist. With a cell size of 1, halfPx is 0, and a single free row that starts at pixel 0, 0 still gives the origin 0, 0. I accept that, because the value is the correct position in that case. An empty turned image never reaches the new branch and keeps only the sizes. The additions are done in std::int64_t, the type of the origin fields. innerRectangle returns nothing when the grid has no rows, so it is unaffected; other readers of a grid without cells probably ignore the origin too, but that is worth checking.

The comment above the branch says that a missing tested grid leaves only the sizes, which is no longer true, so it has to change as well. A test should pin down the flat strip with its expected origin and zero rows, and an image without free pixels with the origin 0, 0. It should set the aligned image directly, so that the expected numbers do not depend on the rotation. A further case should call testCells first with a size that fits and then with one that does not, and check that the second origin replaces the first and that no cells remain.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+
+/// Gives a grid without cells the origin its first centre would have had: half
+/// a cell inside the box of the free pixels of @p aligned, as in a tested grid.
+/// Here that centre lies on or below the box's last row, which is why no row
+/// fits. Without a free pixel there is no box and the origin is left alone.
+void placeOrigin(CellGrid & grid, const cv::Mat & aligned)
+{
+  const std::optional<image_scan::PixelBox> box = image_scan::boxOf255Pixels(aligned);
+  if (!box) {
+    return;
+  }
+  grid.originX = std::int64_t{box->minX} + grid.halfPx;
+  grid.originY = std::int64_t{box->minY} + grid.halfPx;
+}
 
 /// The tested grid of a worker as the public value: a cell passes when its
 /// run length is positive.
@@ -86,13 +100,17 @@
   grid.cellSize = cellSize;
   grid.cellPx = sizes.cell;
   grid.halfPx = sizes.half;
-  // With no turned image or no tested grid, the grid keeps only the sizes set above.
+  // With no turned image, or one without a free pixel, the grid keeps only the sizes set above.
+  // When the free pixels leave no room for a row of cells, it also gets the origin that the first
+  // row would have had.
   if (!map.aligned.empty()) {
     cv::Mat mask;  // the cell test's scratch window
     const std::optional<inner_rect::CellGrid> tested =
       inner_rect::testedCellGrid(map.aligned, sizes, mask);
     if (tested) {
       grid = publicGrid(*tested, cellSize, sizes.half);
+    } else {
+      placeOrigin(grid, map.aligned);
     }
   }
   // Any earlier grid is dropped, so testing again with another cell size replaces the first
